The test of system exclusive sent from another process checks only the length and the first and last byte of what reaches the driver, so damage in the middle goes unnoticed. There is also no case where two processes send system exclusive to one port together, although the driver is meant for several processes at once. Please make the existing check cover the complete message. Also add a case where two processes hold the same output port open and send at nearly the same moment, and both messages must arrive complete and unmixed, in either order.

The sysex child opens output port 0, builds a message of 5000 bytes filled with 0x11 between 0xF0 and 0xF7, sends it with midiOutLongMsg and closes the port. The parent then looks at the size, at bytes.front() and at bytes.back(). That covers the frame of the message but none of the 4998 data bytes inside it. The word Whole in the test's name promises more than the checks deliver.

A concrete case shows the gap. Suppose 5000 bytes arrive, starting with 0xF0 and ending with 0xF7, but with byte 2500 equal to 0x00 instead of 0x11. The present checks all pass on that. Comparing sent[0].bytes with the complete expected message fails on it, and for an undamaged message the comparison passes just as the two old checks do. The comparison therefore replaces the front and back checks without losing anything, because equality implies both. I keep the size assertion in front of it, since a wrong length then gives a short and clear message.

The second gap is two senders. The fill value is fixed at 0x11, so two children running this mode would send identical bytes, and a mix of their messages could look exactly like two good ones. The child therefore needs a way to be told its fill. The mode string is already the one thing the parent passes to a child, so I let it carry the number: "sysex:1" fills with 1 and "sysex:2" fills with 2, while plain "sysex" still means 0x11. A further environment variable would also work, but spawnChild takes only a mode, and that helper belongs to the shared fixture, which I do not want to touch for this.

Parent and child must agree on the expected bytes, so one function, sysexMessage, builds the message for both. It returns uint8_t because that is the element type of Sent::bytes, so the vectors compare directly. The price is a cast to LPSTR when the header is filled in, which is harmless. The fill has to stay below 0x80 to be a valid data byte, and 0x11, 1 and 2 all do.

Simply starting two children is not enough to bring the sends close together, because process start and driver load take much longer than one send. So the child opens its port first and then waits while the session file "hold" exists. The parent creates that file, waits until heldRecords() reports two records, and removes it. Each child polls every 5 ms, so the two sends normally start within a few milliseconds of each other. That makes an overlap plausible but does not guarantee one. The expected result holds either way, so the test does not depend on timing to pass.

The wait must not hang a run. The child gives up after 20 seconds and sends anyway, and the parent waits 10 seconds at most for both ports. The parent stores that result in bothOpen and checks it only after it has removed "hold" and collected both children. An early ASSERT there would leave the file and two running processes behind for later tests. The plain "sysex" mode goes through the same wait, but its test creates no such file, so the child normally sends at once.

The order of arrival is open, so the new case must not assume one. It looks whether the first message is the one filled with 1 and then expects the second to be the other. With fills 1 then 2, or 2 then 1, both comparisons pass. If a single byte of one message lands in the other, at least one comparison fails. Two copies of the same message fail as well, because the second comparison always asks for the fill that the first did not have.

The case also pins down that exactly two entries arrive and that both are marked as sysex. I load the driver in the parent as well, so the children probably meet a device list that has already been scanned, and the case stays about sending rather than about two first loads racing. The log is cleared after that load, so it holds only what the children send.

@@ -133,6 +133,15 @@
     return midiInReset(in) == MMSYSERR_NOERROR && midiInClose(in) == MMSYSERR_NOERROR ? 0 : 95;
 }
 
+// What a "sysex" child sends: 5000 bytes, the data bytes all `fill`.
+std::vector<uint8_t> sysexMessage(uint8_t fill)
+{
+    std::vector<uint8_t> m(5000, fill);
+    m.front() = 0xF0;
+    m.back() = 0xF7;
+    return m;
+}
+
 int childMain(const std::string& mode)
 {
     sim::wirekrn::install();
@@ -173,15 +182,17 @@
         code = stuckInput();
     } else if (mode == "churn") {
         code = churn();
-    } else if (mode == "sysex") {
+    } else if (mode == "sysex" || mode.starts_with("sysex:")) { // "sysex:<fill>", else 0x11
         HMIDIOUT h = nullptr;
         if (midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return 91;
-        std::vector<char> m(5000, 0x11);
-        m.front() = char(0xF0);
-        m.back() = char(0xF7);
+        // With the port open, sends once the file "hold" is gone (20 s at most).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (exists("hold") && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto m = sysexMessage(mode == "sysex" ? uint8_t(0x11) : uint8_t(std::stoi(mode.substr(6))));
         MIDIHDR hdr{};
-        hdr.lpData = m.data();
+        hdr.lpData = reinterpret_cast<LPSTR>(m.data());
         hdr.dwBufferLength = DWORD(m.size());
         midiOutPrepareHeader(h, &hdr, sizeof hdr);
         code = midiOutLongMsg(h, &hdr, sizeof hdr) == MMSYSERR_NOERROR ? 0 : 92;
@@ -397,6 +408,27 @@
     EXPECT_EQ(midiInClose(busy), MMSYSERR_NOERROR);
 }
 
+TEST_F(Processes, SystemExclusiveOfTwoProcessesAtOnceArrivesUnmixed)
+{
+    sim::wirekrn::plug(0, {0x0101, 0, u"ABC", 1, 1});
+    load();
+    sim::wirekrn::clearSent();
+    touch("hold");
+    const pid_t a = spawnChild("sysex:1");
+    const pid_t b = spawnChild("sysex:2");
+    const bool bothOpen = waitUntil([] { return heldRecords() == 2; }, 10000);
+    std::filesystem::remove(sessionFile("hold")); // both send now
+    EXPECT_EQ(waitChild(a), 0);
+    EXPECT_EQ(waitChild(b), 0);
+    EXPECT_TRUE(bothOpen);
+    const auto sent = sim::wirekrn::sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].sysex && sent[1].sysex);
+    const bool aFirst = sent[0].bytes == sysexMessage(1); // either may come first
+    EXPECT_EQ(sent[0].bytes, sysexMessage(aFirst ? 1 : 2));
+    EXPECT_EQ(sent[1].bytes, sysexMessage(aFirst ? 2 : 1));
+}
+
 TEST_F(Processes, SystemExclusiveOfAnotherProcessReachesTheDriverWhole)
 {
     sim::wirekrn::plug(0, {0x0101, 0, u"ABC", 1, 1});
@@ -406,8 +438,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].sysex);
     ASSERT_EQ(sent[0].bytes.size(), 5000u);
-    EXPECT_EQ(sent[0].bytes.front(), 0xF0);
-    EXPECT_EQ(sent[0].bytes.back(), 0xF7);
+    EXPECT_EQ(sent[0].bytes, sysexMessage(0x11));
 }
 
 } // namespace
